The kill test accepts a saved-games file when each slot has the expected name, level number and level set. The rest of a slot is ignored, so a slot that begins with the new save and ends with the old game still counts as whole. That is the torn file this test exists to catch. A slot saved over its starting game should count only if its figures and walls belong to the new save, and a slot not yet saved should be exactly as it was. The detection of such mixed slots should itself be tested.

SavesInFile decides whether a killed run left a whole file. For each possible number of saves it compares three fields of every slot: Name, Level and LevelSet. If they all match, the file counts as whole. It never looks at Lives, Score, Positions or Grid.

In SavedGameSlot the name, the level set and the level number come first, in bytes 0 to 44 of 549. Positions begin at byte 51 and the grid at byte 81. A write that stops partway through a slot therefore tends to finish exactly the fields that are compared. The damage lies in the part that is not compared, so the check is weakest where a torn write is most likely to show.

Take the first save, which puts "H1" into slot 0 over "Stary 0", and suppose that only the first 300 bytes of the new slot reach the file. Name reads "H1", Level is 1 and LevelSet is "BLUDISTE.BLD", while the other slots still have their starting names. The present loop rejects zero saves because of the name, accepts one save, and returns 1. The round passes although the slot is made of two games.

Comparing more fields is not enough, because the starting file hides the seam. InitialFile copies the level's own grid into every slot, so the tail of an old grid looks just like the tail of a new one. The old game has to be recognisable all the way to its last byte. OldSlot therefore stores CellOtherWall wherever the level has CellWall. That is a valid cell code, and the corridor level itself uses only the ordinary wall.

In the same example, the bytes from 300 onwards are grid cells 219 and up, and they still come from the old game. Their walls have code 5 where the level has code 4, so HoldsSavedGame fails for slot 0. Zero saves fails as well, because slot 0 no longer equals its old bytes. SavesInFile then returns -1. The last cell of the corridor level is a wall too, so even a slot that lacks only its final byte is rejected.

A slot the run has not reached can be held to a stricter rule. We build that slot ourselves, so the test knows every byte of it, and memcmp against OldSlot covers all of them. Today an unsaved slot whose grid has turned to zeros passes as long as its three compared fields survive; with the comparison it gives -1. This relies on the program carrying untouched slots over unchanged when it rewrites the file. That is probably so, since it reads all ten slots and writes them back as a whole.

I don't hold a saved slot to exact bytes. The pursuers move while the script waits, and lives, score and dots depend on how the game went, so fixed values there would make the test depend on the course of play. What must be true is that all five figures stand on the board and that the walls lie where the level has them. The position check also has something to catch, because the old slots have zero positions, and X = 0 is left of BoardLeft, which is 8.

The position limits are deliberately wide: from the board's top-left corner up to, but not including, its right and bottom edges. A figure saved between two cells is legitimate, so requiring a cell corner would be wrong. Directions are left out, since I have no firm ground for what a standing figure stores. The remaining assumption is that saved positions use the same screen pixels as StartPosition, and the declarations of the slot format point that way.

Another approach would be to keep the file from the uninterrupted run and compare later files with it byte for byte. That needs every run to play out identically up to each save, and it supplies only the final state, not the states in between. Checking what any honest save must contain avoids both problems and needs no extra runs of the program.

Whether a slot has been saved follows from its index. Saves fill the slots in order from slot 0, so after n saves the slots with j < n hold saved games and the others hold their starting ones. After n passes the slot count, every slot counts as saved, which is right because the saves then go round again. ExpectedName still supplies the name for each case, so the numbering stays in one place.

There is one limit to this. When a run saves a second time into a slot it has already filled, both games have proper walls and positions, so a seam between them leaves nothing for these rules to find beyond the name. The first pass over the slots is where the starting game is replaced, and there a cut anywhere in the slot shows. I prefer that to rules that guess at the course of play.

A stricter detector needs its own test, because the kill rounds pass whether or not it would notice damage. FileAfter builds the file for a given number of saves, with the figures at the level's starts, and FileAfter(level, 0) also serves as the starting file for the kill rounds. The new test takes the first save and the one that fills the last slot, and confirms that the files before and after are counted correctly. It then joins them at every byte inside the slot, once with the new bytes first and once with the old bytes first, and expects -1 each time.

Joining the scrambled bytes directly is sound, because the key depends only on the position in the file, so each byte descrambles to the value it had in its own source. The first byte of the slot always differs, since the name lengths are 2 or 3 against 7, and so does the last byte, with wall code 4 against 5. Every inner cut therefore yields neither file. This test starts no process, so it adds little time, and the kill rounds keep their script, their kill moments and their failure message.

@@ -1,5 +1,7 @@
 // A run killed at random moments while it saves game after game: the saved-games file
 // is always one the program wrote whole, the old one or a new one, never a torn one.
+// A saved slot must hold the figures and walls of its game, not only the name; a slot not
+// yet saved must be as it was, byte for byte.
 // BLUDISTE_KILL_ROUNDS sets the number of kills (bench/saves_kill.sh runs many).
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <random>
 #include <string>
 
+#include "base/board_geometry.h"
 #include "base/strings.h"
 #include "records/saved_games.h"
 #include "tests/game_support.h"
@@ -41,31 +44,62 @@
     return script;
 }
 
-std::string InitialFile(const LevelRecord& level) {
+// The game slot j holds before the first save. It has no positions and its walls are of
+// the other kind, so that the rest of it shows in a slot only partly saved over.
+SavedGameSlot OldSlot(const LevelRecord& level, int j) {
+    SavedGameSlot slot;
+    std::memset(&slot, 0, sizeof slot);
+    SetFieldText(slot.Name, SlotNameLength, ExpectedName(0, j));
+    SetFieldText(slot.LevelSet, LevelSetNameLength, "BLUDISTE.BLD");
+    slot.Level = 1;
+    slot.Lives = 5;
+    for (int c = 0; c < GridCells; ++c) slot.Grid[c] = level.Grid[c] == CellWall ? CellOtherWall : level.Grid[c];
+    return slot;
+}
+
+// The file after that many saves, each of a game that has just begun.
+std::string FileAfter(const LevelRecord& level, int saves) {
     SavedGameSlot slots[SlotCount];
-    std::memset(slots, 0, sizeof slots);
     for (int j = 0; j < SlotCount; ++j) {
-        SetFieldText(slots[j].Name, SlotNameLength, "Stary " + std::to_string(j));
-        SetFieldText(slots[j].LevelSet, LevelSetNameLength, "BLUDISTE.BLD");
-        slots[j].Level = 1;
-        slots[j].Lives = 5;
+        slots[j] = OldSlot(level, j);
+        if (j >= saves) continue;
+        SetFieldText(slots[j].Name, SlotNameLength, ExpectedName(saves, j));
+        for (int i = 0; i < 5; ++i) SetSlotPosition(slots[j], uint8_t(i), level.Starts[i]);
         std::memcpy(slots[j].Grid, level.Grid, GridCells);
     }
     Scramble(SavedGamesSeed, reinterpret_cast<uint8_t*>(slots), SavedGamesFileSize);
     return std::string(reinterpret_cast<const char*>(slots), SavedGamesFileSize);
 }
 
+// Whether the slot holds a game of the level as the run saves it: the five figures on the
+// board and the walls in their places (dots, lives and score depend on the play).
+bool HoldsSavedGame(const SavedGameSlot& slot, const LevelRecord& level) {
+    if (slot.Level != 1 || FieldText(slot.LevelSet, LevelSetNameLength) != "BLUDISTE.BLD") return false;
+    for (int i = 0; i < 5; ++i) {
+        const StartPosition at = SlotPosition(slot, uint8_t(i));
+        if (at.X < BoardLeft || at.X >= BoardLeft + CellSize * BoardColumns) return false;
+        if (at.Y < BoardTop || at.Y >= BoardTop + CellSize * BoardRows) return false;
+    }
+    for (int c = 0; c < GridCells; ++c)
+        if ((slot.Grid[c] == CellWall) != (level.Grid[c] == CellWall)) return false;
+    return true;
+}
+
 // How many saves the file holds, or -1 when it is none of the files the run wrote.
-int SavesInFile(const std::string& bytes) {
+int SavesInFile(const std::string& bytes, const LevelRecord& level) {
     if (bytes.size() != SavedGamesFileSize) return -1;
     SavedGameSlot slots[SlotCount];
     std::memcpy(slots, bytes.data(), SavedGamesFileSize);
     Scramble(SavedGamesSeed, reinterpret_cast<uint8_t*>(slots), SavedGamesFileSize);
     for (int n = 0; n <= SavesPerRun; ++n) {
         bool all = true;
-        for (int j = 0; j < SlotCount && all; ++j)
-            all = FieldText(slots[j].Name, SlotNameLength) == ExpectedName(n, j) && slots[j].Level == 1 &&
-                  FieldText(slots[j].LevelSet, LevelSetNameLength) == "BLUDISTE.BLD";
+        for (int j = 0; j < SlotCount && all; ++j) {
+            const SavedGameSlot old = OldSlot(level, j);
+            if (j < n)
+                all = FieldText(slots[j].Name, SlotNameLength) == ExpectedName(n, j) && HoldsSavedGame(slots[j], level);
+            else
+                all = std::memcmp(&slots[j], &old, sizeof old) == 0;
+        }
         if (all) return n;
     }
     return -1;
@@ -79,11 +113,27 @@
 
 } // namespace
 
+// The check itself: the files before and after a save, joined at any byte within the slot
+// saved, are not taken for a whole file.
+TEST(SavedGamesKill, ATornSlotIsRecognised) {
+    const LevelRecord level = CorridorLevel();
+    for (int n : {1, int(SlotCount)}) {
+        const std::string before = FileAfter(level, n - 1), after = FileAfter(level, n);
+        ASSERT_EQ(SavesInFile(before, level), n - 1);
+        ASSERT_EQ(SavesInFile(after, level), n);
+        const size_t start = size_t(n - 1) * SavedGameSlotSize;
+        for (size_t cut = start + 1; cut < start + SavedGameSlotSize; ++cut) {
+            ASSERT_EQ(SavesInFile(after.substr(0, cut) + before.substr(cut), level), -1) << "new to byte " << cut;
+            ASSERT_EQ(SavesInFile(before.substr(0, cut) + after.substr(cut), level), -1) << "old to byte " << cut;
+        }
+    }
+}
+
 TEST(SavedGamesKill, AKilledRunLeavesAWholeFile) {
     DescrambleTexts();
     const LevelRecord level = CorridorLevel();
     const std::string dir = GameDirWith(LevelSetBytes(HeaderWithScores(LowScores), {level}));
-    const std::string initial = InitialFile(level), work = MakeScratchDir();
+    const std::string initial = FileAfter(level, 0), work = MakeScratchDir();
     const std::string script = work + "script.txt";
     WriteFileBytes(script, Script());
     const std::string run = "'" + std::string(BLUDISTE_RUNNER) + "' --dir '" + dir + "' --script '" + script +
@@ -95,7 +145,7 @@
     auto started = std::chrono::steady_clock::now();
     ASSERT_EQ(std::system(("timeout -k 5 120 " + run).c_str()), 3 << 8);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    ASSERT_EQ(SavesInFile(ReadFileBytes(dir + "ULOZENE.HRY")), SavesPerRun);
+    ASSERT_EQ(SavesInFile(ReadFileBytes(dir + "ULOZENE.HRY"), level), SavesPerRun);
 
     std::mt19937 random(20261224);
     std::uniform_real_distribution<double> moment(0.0, seconds * 1.1);
@@ -107,7 +157,7 @@
         std::snprintf(limit, sizeof limit, "%.4f", moment(random));
         int status = std::system(("timeout -s KILL " + std::string(limit) + " " + run).c_str());
         if (WIFEXITED(status) && WEXITSTATUS(status) == 128 + 9) ++killed;
-        int saves = SavesInFile(ReadFileBytes(dir + "ULOZENE.HRY"));
+        int saves = SavesInFile(ReadFileBytes(dir + "ULOZENE.HRY"), level);
         ASSERT_GE(saves, 0) << "round " << r << ", killed after " << limit << " s: a torn file";
         ++histogram[saves];
         for (const auto& entry : std::filesystem::directory_iterator(dir))
